Give arcs the same dotted and dashed lines that straight segments already get. With line type 6 or 7, a straight segment is drawn as separate dots or dashes using the pen's spacing. An arc with the same pen ignores the spacing and comes out as one stroke, solid once the pen is wider than 1, so a line changes its look where it bends. Such arcs should show the dots or dashes along the curve, and whole circles should close evenly. Arcs without a usable spacing, or too short or far too long for one, should stay as they are, as should straight segments.

LNTYPE 6 and 7 are special in drawSegment. It does not rely on the canvas's own line styles for them, but builds the line piece by piece. Type 7 cuts the segment into an odd number of equal parts and draws every second one, and type 6 sets a dot every LNWIDTH(0) times LNWIDTH(1) pixels. The spacing in LNWIDTH(1) therefore decides how the line looks.

The arc handler knows nothing of this. It passes FNCYC5(LNTYPE) to setPen and makes a single pic.Circle call. FNCYC5 maps 6 to style 1 and 7 to style 2, and the canvas treats any pen wider than 1 as solid. With a width of 2, a type 6 arc is therefore a solid curve, and at width 1 it has whatever dash the canvas gives style 1. LNWIDTH(1) plays no part in either case.

That matters because the line type carries meaning on a plot. A line that is dotted on its straight parts and solid on its bend looks like two different lines. The landmass code calls command 8 with its own width text, so arcs reach this handler from more than one kind of drawing.

I could pass the problem on to the canvas by giving it a spaced style, but that changes an interface every canvas implements, and drawSegment has already settled that these two types are made of primitives. I could also turn the arc into a polyline of short chords and send them through drawSegment. That fails because drawSegment restarts its pattern on each segment: type 7 would put a full set of dashes on every chord, and type 6 would begin again one pixel into each. The pattern has to be measured along the whole curve.

So I add spacedArc, which draws the pieces and reports whether it did. When it returns false, arc makes exactly the pic.Circle call it makes today. This keeps every doubtful case on the present path: other line types, a pen without spacing, and lengths for which a pattern makes no sense.

The two kinds of line must not drift apart, so the rules they share move into small helpers. dotStep gives the distance between dots, dashParts holds the rule that even spacings go up by one, and strayLength holds the limit of 8 times PLOTW plus PLOTH, plus 1000. drawSegment uses all three with the same arithmetic as before, so straight segments keep their output, including drawing nothing when the step or the part count is not positive.

For the arc I need the sweep. The canvas reads angles counter-clockwise and takes equal angles as a whole circle, so a difference of zero or less has full turns added until it is positive, and the result is capped at one turn. I treat a sweep within 0.001 radians of a full turn as a whole circle, because the angles come from single-precision values and a full turn may arrive slightly short.

Dashes are drawn with pic.Circle over part of the sweep, so they follow the same curve and aspect as the plain arc. Each dash angle is brought back into one turn, and a dash that passes the +x direction then ends at a smaller angle than it starts. The canvas probably handles that as it would any arc crossing that direction, since its angles run counter-clockwise, but this still has to be checked on the real canvas.

Whole circles need care. An odd number of parts starts and ends a straight line with a dash, but on a circle the last dash would run into the first and form one of double length. One extra part gives a gap there, so spacing 5 makes 6 parts: three dashes and three gaps. Spacing 1 means a single part, which is the unbroken arc, so that case returns false before the extra part can turn a solid circle into a half circle. For dots on a circle, I stretch the step slightly so that a whole number of steps fits the circumference.

Take an arc of radius 50 from 0 to 1.5708 with width text "2", spacing 3 and an 800 by 600 picture. Today it is one arc operation whatever the spacing. With type 6 the new code sees a length of about 78.5 and a step of 6, and sets 13 dots at 1, 7 and so on up to 73 pixels along the curve, the first at an angle of 0.02. With type 7 it draws two arcs, from 0 to about 0.524 and from about 1.047 to 1.571.

A whole circle of the same radius is about 314.2 pixels round. At a step of 6 that gives 52 dots, and the step becomes about 6.04, so the gap at the start angle matches the others. Without that adjustment the last gap would differ from the rest.

Very short and very long arcs keep the plain call. Below one pixel there is nothing to divide, and an arc so short that not even one dot fits, say 2.5 pixels with width 2, would otherwise disappear. At the other end, a stray radius could ask for an enormous number of dots. drawSegment narrows its range for that, but the matching computation for a curve is much more involved. Past strayLength, which is 12200 pixels for an 800 by 600 picture, I accept the unbroken arc instead.

An aspect other than 1 makes an ellipse, so I resolve the two radii as the canvas describes them: the radius is horizontal below 1 and vertical above it. The length uses their mean, which is exact for a circle and close for mild aspects. Dots on a very flat ellipse would be unevenly spaced, which I accept. The pen itself stays as arc sets it, so a dash of width 1 still carries the canvas style that FNCYC5 gives for type 7. ARCASPECT is still cleared after the drawing on both paths.

Tests on the recording canvas should pin the 13 dots and the two dashes above, three dashes for a whole circle with spacing 5, and a single arc for spacing 0, for spacing 1 with type 7 and for line type 1. A clockwise difference such as 6 to 0.5 is worth a case for the sweep. One caller matter remains to be checked: code that sets LNTYPE to 6 or 7 for an arc without also setting LNWIDTH(1) would now use whatever spacing an earlier pen left there.

@@ -4,7 +4,8 @@
  * in LNCOLOR, LNTYPE and LNWIDTH, text in SCRATCH1, TEXTX and TEXTY. Stored y values count up from
  * the bottom of the picture, so the handlers subtract them from PLOTH. Some globals are also
  * overwritten: styled text uses up SCRATCH1 and leaves its measures in TEXTW, TEXTH and TEXTBOT,
- * and a polyline replaces the saved and working pens.
+ * and a polyline replaces the saved and working pens. Line types 6 and 7 are no canvas styles: their
+ * dots and dashes are set one by one here, along straight segments and along arcs.
  */
 #include "plots/plotcommands.h"
 
@@ -63,6 +64,24 @@
     to = b;
 }
 
+// The rules that a straight segment and an arc share for the spaced line types.
+
+// Pixels from one dot of line type 6 to the next; not above 0 when the pen has no spacing.
+double dotStep() {
+    return static_cast<double>(LNWIDTH(0)) * LNWIDTH(1);
+}
+
+// Equal parts, dash and gap in turn, that line type 7 cuts a line into; below 1 without a spacing.
+int dashParts() {
+    int sp = LNWIDTH(1);
+    return sp + (sp - 1) % 2;  // odd spacings stay, even ones go up by one
+}
+
+// Far longer than the picture, as a stray table position or radius makes a line.
+bool strayLength(double len) {
+    return len > 8.0 * (PLOTW + PLOTH) + 1000;
+}
+
 // One segment of a polyline in picture rows; returns nothing drawn for codes
 // that only move the pen.
 void drawSegment(rt::Canvas& pic, double x1, double y1, double x2, double y2, int code, bool drawn) {
@@ -72,9 +91,8 @@
         // A segment that rounds to no length is skipped, as the direction below divides by len.
         if (len == 0) return;
         double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-        int sp = LNWIDTH(1);
         if (LNTYPE == 7) {
-            int n = sp + (sp - 1) % 2;  // odd spacings stay, even ones go up by one
+            int n = dashParts();
             if (n <= 0) return;
             double part = static_cast<double>(len) / n;
             // An odd count of parts makes the line begin and end with a dash: length 100 with n =
@@ -84,12 +102,12 @@
         } else {
             // Width 2 and spacing 3 set a dot every 6 pixels; a segment of length 20 gets them at
             // 1, 7 and 13.
-            double step = static_cast<double>(LNWIDTH(0)) * sp;
+            double step = dotStep();
             if (step <= 0) return;  // a zero step would never end: nothing is drawn
             double from = 1, to = len - LNWIDTH(0);
             // A segment far longer than the picture (a stray table position) sets only
             // the dots that can land on it; the rest would take minutes to set.
-            if (len > 8.0 * (PLOTW + PLOTH) + 1000) dotRange(x1, y1, ux, uy, step, from, to);
+            if (strayLength(len)) dotRange(x1, y1, ux, uy, step, from, to);
             for (double i = from; i <= to; i += step) pic.PSet(x1 + ux * i, y1 + uy * i);
         }
         return;
@@ -209,6 +227,72 @@
     TEXTH = rt::CInt(pic.TextHeight(SCRATCH1));
 }
 
+constexpr double kTurn = 6.283185307179586;
+
+// An arc in picture rows, its sweep counter-clockwise from start in radians.
+struct ArcShape {
+    double cx, cy, radius, aspect;
+    double start, sweep;
+    bool whole;
+
+    // The canvas takes the radius as horizontal up to aspect 1 and as vertical above it.
+    double rx() const { return aspect > 1 ? radius / aspect : radius; }
+    double ry() const { return aspect > 1 ? radius : radius * aspect; }
+    // Exact for a circle, close enough for a mild aspect.
+    double length() const { return sweep * (rx() + ry()) / 2; }
+};
+
+// The same direction as an angle from 0 to below a full turn.
+double wrapAngle(double angle) {
+    double a = std::fmod(angle, kTurn);
+    return a < 0 ? a + kTurn : a;
+}
+
+bool dotArc(rt::Canvas& pic, const ArcShape& a) {
+    double step = dotStep();
+    if (step <= 0) return false;
+    const double len = a.length();
+    // An open arc gets its dots where a straight segment of its length would. Round a whole
+    // circle the step is stretched to fit, so that the last gap is like the others.
+    const int n = a.whole ? std::max(1, static_cast<int>(len / step))
+                          : static_cast<int>(std::floor((len - LNWIDTH(0) - 1) / step)) + 1;
+    if (n < 1) return false;
+    if (a.whole) step = len / n;
+    for (int i = 0; i < n; ++i) {
+        const double angle = a.start + a.sweep * (1 + i * step) / len;
+        pic.PSet(a.cx + a.rx() * std::cos(angle), a.cy - a.ry() * std::sin(angle));
+    }
+    return true;
+}
+
+bool dashArc(rt::Canvas& pic, const ArcShape& a) {
+    int n = dashParts();
+    if (n <= 1) return false;  // a single part is the unbroken arc
+    // Round a whole circle the last dash would run into the first: one part more parts them.
+    if (a.whole) ++n;
+    const double part = a.sweep / n;
+    for (int i = 0; i < n; i += 2) {
+        const double from = a.start + i * part;
+        pic.Circle(a.cx, a.cy, a.radius, wrapAngle(from), wrapAngle(from + part), a.aspect);
+    }
+    return true;
+}
+
+// Draws an arc of line type 6 or 7 as dots or dashes. False when nothing was drawn, for another
+// type, a pen without spacing or a length no pattern suits: the caller then draws a plain arc.
+bool spacedArc(rt::Canvas& pic, double cx, double cy, double radius, double start, double end, double aspect) {
+    if (LNTYPE != 6 && LNTYPE != 7) return false;
+    double sweep = end - start;
+    // Equal angles mean the whole circle, and an end below the start lies past the +x direction.
+    if (sweep <= 0) sweep += kTurn * (1 + std::floor(-sweep / kTurn));
+    sweep = std::min(sweep, kTurn);
+    // The angles come in single precision, so a full turn may fall a little short.
+    const ArcShape a{cx, cy, radius, aspect, start, sweep, sweep > kTurn - 0.001};
+    const double len = a.length();
+    if (!(len >= 1) || strayLength(len)) return false;
+    return LNTYPE == 6 ? dotArc(pic, a) : dashArc(pic, a);
+}
+
 void arc(rt::Canvas& pic, int type2, const std::string& q) {
     LNWIDTH(0) = FNVALDEF(type2, q);
     setPen(pic, FNPALETTE(LNCOLOR), FNCYC5(LNTYPE), LNWIDTH(0));
@@ -217,7 +301,8 @@
     // An aspect that was not set counts as 1, a true circle. It is cleared after the arc, so a
     // caller's aspect applies to one arc only.
     if (ARCASPECT <= 0.001f) ARCASPECT = 1;
-    pic.Circle(ARCREC(1), PLOTH - ARCREC(2), ARCREC(3), start, end, ARCASPECT);
+    if (!spacedArc(pic, ARCREC(1), PLOTH - ARCREC(2), ARCREC(3), start, end, ARCASPECT))
+        pic.Circle(ARCREC(1), PLOTH - ARCREC(2), ARCREC(3), start, end, ARCASPECT);
     ARCASPECT = 0;
     if (!PLOTOPTS(1, 0)) {
         pic.SetDrawWidth(1);
